The cases for the statistics store sit in a few very long tests. One count depends on games that earlier sections wrote: the damaged file is expected to end with 206 games only because 3 were left over, and a failing ASSERT hides all later sections. Please give the two-copies, lock, newer-schema, damaged-file, missing-module and SQLite-wording cases tests of their own, with no existing check lost. Please also cover what the store promises but these tests leave out: the last-ten average beyond ten games, the date of a tied best, and putting a damaged file aside on request, including one mended beforehand.

The weakness I want to remove is that sections which have nothing to do with each other share a test body and a file. The test called KeepsEveryGameInTurnWithAnotherCopyAndFindsItsFigures empties the statistics with Clear, then goes straight on to a second copy writing in turn, and later to a lock held by another program. Its last count is 42, a number that only makes sense to someone who has added up the writes of the sections before it.

The test on files that cannot be written has the same shape. After the files that are no database, it checks a newer schema and expects 3 rows, although it has just added a single game of its own. It then has to set PRAGMA user_version back, purely so that the damage section can use the file. That section ends by expecting 206 games, explained as "3, 200, and 3 that waited". The first 3 belong to other cases entirely.

This matters when something breaks. These sections use ASSERT_EQ and ASSERT_TRUE, which leave the test body at once. A failed ASSERT in the newer-schema section therefore means that the damage, missing-module and SQLite-wording checks never run. The report names one long test that covers all of them, and whoever reads it has to work out which subject has failed.

I therefore put the test boundaries where the subject changes. The fixture already makes this cheap: each TEST_F gets its own QTemporaryDir, file path and list of reports, so a new test starts from an empty folder with no cleaning up. The alternative would be to keep the long bodies and add SCOPED_TRACE or more comments. That would label a failure, but it would neither remove the dependent counts nor let the later sections run.

Some numbers have to change with the split, and each must keep its meaning. In the newer-schema test only the one game of 12 points is written before the version is raised, so the count after the refused Add and Clear becomes 1 instead of 3. In the damage test the file holds 200 games, and the keeper's games of 2, 3 and 4 points follow once it is mended, so the count becomes 203 instead of 206. Both checks remain exact.

The lock test needs a little more care. Until now the second store is already open when the other program takes the write lock, because it has just written 20 games. On its own, the test must first create and open the file, so it writes one game before the lock is taken. One later write is refused, the keeper's game arrives at the program's end, and the repeated write succeeds. That makes 3 games in place of 42. The test also needs a QElapsedTimer of its own.

The no-database part stays together with the forty rounds of two copies starting at once. Those rounds probably count the names already used by the part before them, so separating them would mean renumbering for no gain in clarity. I only give that test a name that says what is left in it. The missing module and the wording of unknown SQLite errors each become a short test, and the module's report is then the first in its list, at index 0 instead of 2.

With the structure settled, I can fill gaps in the figures. TStatisticsSummary has LastTenAverage, and it says that BestStartedUtc is the first game to reach the best points. Neither promise is tested by a history of four games with distinct points, which is what the loop at the start of the figures test writes. With ten games or fewer, the last-ten average simply equals the overall average, so a store that ignored the limit would go unnoticed.

I choose twelve games for this: two of 50 points in minutes 0 and 1, then ten worth 1 to 10 points. The points sum to 155, so the average is 155 / 12, roughly 12.92. The last ten sum to 55, so their average must be 5.5. The two middle values are 6 and 7, which gives a median of 6.5. The best is 50 and must carry the start time of minute 0, not minute 1. A store that averaged everything, or dated the later of two equal games, fails here with a clear difference.

I read these figures through a newly constructed TStatisticsStore instead of the one that wrote the games. This costs nothing and also shows that the figures come from the file. The games are written in the order played, so the test does not take a position on what counts as first when rows arrive out of order.

The larger gap is PutDamagedAside. The damage section meets a damaged file only through the keeper, which leaves it as it is. The interface also promises that on request the file is put aside under the name Statistik.sqlite.beschädigt, then -2, and that a new file is started. This is the way a player gets working statistics back after damage, so it deserves a test. I run it twice in the same folder: the first round must take the plain name, the second must find it occupied and take -2.

In each round the store first refuses a game with "Die Datei ist beschädigt." and reports Damaged. After the request, the file under the new name must still hold the garbage, and the store must accept a game and count exactly 1. I compare the kept file only from byte 4096 on, because that is the part the test has overwritten itself. I accept the returned name by its ending, since the interface does not say whether it carries a folder.

The opposite case is just as important. If the file is mended between the refusal and the request, the interface says the returned name is empty because the file turned out sound. Here I write the sound bytes back first and then ask. The name must be empty, no file of that kind may appear in the folder, and the next game must make 201 with the 200 already there. A store that acted on its earlier finding without looking again would throw away a good file, and this is the check that would catch it. I keep the test's own file handle open and flush it, just as the present mending step does.

Three tests now need a damaged file, so the steps that make one move into a fixture method: write 200 games, keep the sound bytes, and overwrite all but the first 4096 bytes with 0x5a. It returns the sound bytes, because mending needs them. It uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. It also checks that the file is larger than 4096 bytes, so that the damage cannot silently be nothing. The store itself stays untouched, and every new expectation rests on its documented interface or on a check that already stands.

@@ -55,6 +55,23 @@
         database = {};
         QSqlDatabase::removeDatabase("raw");
         return value;
+    }
+
+    /// Writes 200 games and makes garbage of the pages after the first (header and
+    /// schema), where the tables are; the bytes of the sound file come back.
+    QByteArray DamageFile() {
+        {
+            TStatisticsStore store(file);
+            for (int i = 0; i < 200; ++i)
+                EXPECT_EQ(store.Add(Game(1)), QString());
+        }
+        QFile damaged(file);
+        EXPECT_TRUE(damaged.open(QIODevice::ReadWrite));
+        const QByteArray sound = damaged.readAll();
+        EXPECT_GT(sound.size(), 4096);
+        damaged.seek(4096);
+        damaged.write(QByteArray(static_cast<int>(sound.size()) - 4096, '\x5a'));
+        return sound;
     }
 
     /// Permissions do not hold the superuser back: as root, the checks run in a
@@ -117,7 +134,7 @@
     EXPECT_EQ(TStatisticsStore(file).Unwritable(), QString()) << "upgraded once only";
 }
 
-TEST_F(StatisticsStore, KeepsEveryGameInTurnWithAnotherCopyAndFindsItsFigures) {
+TEST_F(StatisticsStore, FindsTheFiguresOfEachKindOfGameAndEmptiesThem) {
     TStatisticsStore store(file);
     // Written out of order: the course follows the start times.
     for (const auto& [points, minute] : {std::pair{30u, 3}, {10u, 1}, {20u, 2}, {5u, 4}})
@@ -152,8 +169,28 @@
 
     ASSERT_EQ(store.Clear(), QString());
     EXPECT_EQ(store.Summary(false, 1, false).Games + store.Summary(true, 1, false).Games, 0);
-
-    // A second copy writes in turn; a lock held past its timeout fails one write only.
+}
+
+TEST_F(StatisticsStore, AveragesTheLastTenGamesAndDatesTheFirstOfTwoEqualBests) {
+    TStatisticsStore store(file);
+    // Two equal best games, then ten of 1 to 10 points.
+    for (int minute = 0; minute < 12; ++minute) {
+        const uint32_t points = minute < 2 ? 50u : static_cast<uint32_t>(minute - 1);
+        ASSERT_EQ(store.Add(Game(points, 1, minute)), QString());
+    }
+    // Read back by a copy that starts later.
+    const TStatisticsSummary figures = TStatisticsStore(file).Summary(false, 1, false);
+    EXPECT_EQ(figures.Failure, QString());
+    EXPECT_EQ(figures.Games, 12);
+    EXPECT_DOUBLE_EQ(figures.Average, 155.0 / 12);
+    EXPECT_DOUBLE_EQ(figures.Median, 6.5);
+    EXPECT_DOUBLE_EQ(figures.LastTenAverage, 5.5);
+    EXPECT_EQ(figures.BestPoints, 50u);
+    EXPECT_EQ(figures.BestStartedUtc, Game(0, 1, 0).StartedUtc);
+}
+
+TEST_F(StatisticsStore, KeepsEveryGameOfTwoCopiesWritingInTurnAndWaitsForARename) {
+    TStatisticsStore store(file);
     TStatisticsStore second(file, 100);
     for (uint32_t i = 0; i < 20; ++i) {
         ASSERT_EQ(store.Add(Game(i)), QString());
@@ -172,6 +209,12 @@
     });
     EXPECT_EQ(TStatisticsStore(file).Unwritable(), QString());
     EXPECT_GE(clock.elapsed(), 90) << "opened during the rename";
+}
+
+TEST_F(StatisticsStore, ALockHeldPastTheTimeoutFailsOneWriteAndIsWaitedOutAtTheProgramsEnd) {
+    TStatisticsStore second(file, 100);
+    ASSERT_EQ(second.Add(Game(0)), QString());
+    QElapsedTimer clock;
 
     // Another program holds the write lock until 100 ms into the program's end.
     std::promise<bool> held;
@@ -200,10 +243,10 @@
     holder.wait();
     EXPECT_EQ(reports.size(), 1) << "the program's end waits out a lock";
     EXPECT_EQ(second.Add(Game(1)), QString());
-    EXPECT_EQ(second.Summary(false, 1, false).Games, 42);
-}
-
-TEST_F(StatisticsStore, FilesItCannotWriteAreKeptAsideOrLeftAsTheyAreAndReportedOncePerRun) {
+    EXPECT_EQ(second.Summary(false, 1, false).Games, 3);
+}
+
+TEST_F(StatisticsStore, AFileThatIsNoDatabaseIsKeptAsideOnceAndReported) {
     const auto writeJunk = [this] {
         QFile junk(file);
         return junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(4096, 'x')) == 4096;
@@ -234,7 +277,9 @@
         ASSERT_TRUE(TStatisticsFile(aside.arg(round)).IsNoDatabase()) << "round " << round;
         ASSERT_FALSE(QFile::exists(aside.arg(round + 1))) << "round " << round;
     }
-    // A newer schema: shown, never written.
+}
+
+TEST_F(StatisticsStore, AFileOfANewerSchemaIsShownAndNeverWritten) {
     ASSERT_EQ(TStatisticsStore(file).Add(Game(12)), QString());
     Raw(QStringLiteral("PRAGMA user_version = %1").arg(TStatisticsStore::SchemaVersion + 1));
     {
@@ -246,22 +291,14 @@
         EXPECT_EQ(store.Clear(), newer);
         EXPECT_EQ(store.Summary(false, 1, false).BestPoints, 12u);
     }
-    EXPECT_EQ(Raw("SELECT COUNT(*) FROM games"), 3);
-    Raw(QStringLiteral("PRAGMA user_version = %1").arg(TStatisticsStore::SchemaVersion));
-
-    // Damaged: the tables' pages after the first (header and schema) are garbage. The
-    // program's keeper (the store from its module) leaves it and says so once per run.
-    {
-        TStatisticsStore store(file);
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(store.Add(Game(1)), QString());
-    }
+    EXPECT_EQ(Raw("SELECT COUNT(*) FROM games"), 1);
+}
+
+TEST_F(StatisticsStore, TheKeeperLeavesADamagedFileAsItIsUntilItIsMended) {
+    // The program's keeper (the store from its module) says so once per run.
+    const QByteArray sound = DamageFile();
     QFile damaged(file);
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    const QByteArray sound = damaged.readAll();
-    damaged.seek(4096);
-    damaged.write(QByteArray(static_cast<int>(damaged.size()) - 4096, '\x5a'));
-    damaged.seek(0);
     const QByteArray before = damaged.readAll();
     TStatisticsKeeper keeper(settings);
     keeper.Keep(Game(2), report);
@@ -278,12 +315,52 @@
     damaged.write(sound);
     damaged.flush();
     keeper.Keep(Game(4), report);
-    EXPECT_EQ(Raw("SELECT COUNT(*) FROM games").toInt(), 206) << "3, 200, and 3 that waited";
+    EXPECT_EQ(Raw("SELECT COUNT(*) FROM games").toInt(), 203) << "200, and 3 that waited";
+}
+
+TEST_F(StatisticsStore, ADamagedFileIsPutAsideOnRequestUnderAFreeNameForANewOne) {
+    for (const QString& name : {QStringLiteral("Statistik.sqlite.beschädigt"),
+                                QStringLiteral("Statistik.sqlite.beschädigt-2")}) {
+        const QByteArray sound = DamageFile();
+        TStatisticsStore store(file);
+        EXPECT_EQ(store.Add(Game(2)), "Die Datei ist beschädigt.");
+        EXPECT_TRUE(store.Damaged());
+        QString aside;
+        ASSERT_EQ(store.PutDamagedAside(aside), QString());
+        EXPECT_TRUE(aside.endsWith(name));
+        QFile kept(folder.filePath(name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().mid(4096), QByteArray(sound.size() - 4096, '\x5a'));
+        EXPECT_EQ(store.Add(Game(6)), QString());
+        EXPECT_FALSE(store.Damaged());
+        EXPECT_EQ(store.Summary(false, 1, false).Games, 1) << "a new file";
+    }
+}
+
+TEST_F(StatisticsStore, ADamagedFileMendedBeforeItIsPutAsideStaysInItsPlace) {
+    const QByteArray sound = DamageFile();
+    QFile mended(file);
+    ASSERT_TRUE(mended.open(QIODevice::ReadWrite));
+    TStatisticsStore store(file);
+    EXPECT_EQ(store.Add(Game(2)), "Die Datei ist beschädigt.");
+    mended.write(sound);
+    mended.flush();
+    QString aside;
+    EXPECT_EQ(store.PutDamagedAside(aside), QString());
+    EXPECT_EQ(aside, QString());
+    EXPECT_EQ(QDir(folder.path()).entryList({"Statistik.sqlite.beschädigt*"}), QStringList());
+    EXPECT_EQ(store.Add(Game(3)), QString());
+    EXPECT_EQ(store.Summary(false, 1, false).Games, 201);
+}
+
+TEST_F(StatisticsStore, WithoutItsModuleTheKeeperSaysWhichOneIsMissingAndWhere) {
     TStatisticsKeeper withoutModule(settings, {folder.path()});
     withoutModule.Keep(Game(2), report);
-    EXPECT_TRUE(reports.value(2).endsWith(".\n\nDas Modul libfenu_statistics.so fehlt im Ordner " +
+    EXPECT_TRUE(reports.value(0).endsWith(".\n\nDas Modul libfenu_statistics.so fehlt im Ordner " +
                                           folder.path() + "."));
-    // SQLite's own words only on a last line, where no reason is known.
+}
+
+TEST_F(StatisticsStore, SqlitesOwnWordsStandOnlyOnALastLineWhereNoReasonIsKnown) {
     EXPECT_TRUE(SqliteFailureReason(QSqlError({}, "x", QSqlError::UnknownError, "4242"))
                     .endsWith("einen unerwarteten Fehler.\n\nMeldung von SQLite: x"));
 }
